When an endpoint search is refused because its answer would pass the size limit, the EndpointAnswerError names only the search and its position. It does not say which box was asked for, whether link or lane endpoints were wanted, or where the bulk of the answer comes from, so a caller cannot tell an oversized box from one overfull link. The error should also give the kind of endpoint, the box half-sizes, the number of links contributing and the heaviest link with its share. Keep the present wording at the front, and leave accepted answers as they are.

The two budgeted searches here, the lane form of GetLocateEndpoints and the shared NearEndpoints template, name themselves through SearchName. That helper takes a search name and a point, and writes the longitude and latitude with 12 significant digits. AnswerBudget calls the name only when AnswerSize::Check finds the counted answer over sc_nMaxEndpointAnswerBytes, so this string is the only part of the error that describes the request itself. The endpoint count, the byte total and the limit are passed to EndpointAnswerError separately.

That leaves out what a caller can act on. The half-sizes w and h are the arguments a caller would reduce after a refusal, and the name does not mention them. GetNearEndpoints also exists for links and for lanes under one name, and NearEndpoints passes the same literal for both, so two quite different requests at one position get the same description.

There is a second question the totals cannot answer. A large answer can come from many ordinary links in a wide box, or from a single link with a huge number of lanes or a very long tile list. In the first case the caller should ask for a smaller box; in the second the map data deserves a look. The counting step already visits every endpoint together with its link, so the information passes through this code and is dropped.

I therefore want a small object that counts and names together. SearchTally holds the search name, the kind, the position and the box. Its Add forwards one endpoint to AnswerSize, exactly as size.Add(1, bytes) does today, and also keeps the share of the current link and the largest share so far. Its Name then writes the old text followed by the new details in parentheses.

The order of calls in AnswerBudget makes this safe. Count runs the counting function first and checks the size afterwards, and only a failed check asks for the name. Both lambdas refer to the same local tally, so it is complete by the time Name reads it. An accepted answer never builds the string; it pays only a pointer comparison and a few integer operations per endpoint.

I considered widening SearchName with w, h and a kind and stopping there. That would be shorter, but it would still not separate a wide box from an overfull link. A second pass over the answer inside the name function could find the heaviest link only on refusal, yet it would need the weight formula again for each search, and the two copies could drift apart. Tallying where the weight is computed keeps one formula per search.

A running share works only if the endpoints of one link arrive together. For the lane search, CollectLanesHolding promises links by ascending id with their lanes in stored order, so they do. In NearEndpoints the candidates are collected link by link, and the sort by distance happens in Build, after counting. I want the comment there to record this dependency, because moving the sort ahead of the count would split the shares without any visible failure.

Take small numbers to follow the arithmetic, leaving the limit aside. Suppose link 11 gives 3 lane endpoints, and links 12 and 13 give 5 each, at 200 bytes per endpoint. AnswerSize gets 13 endpoints and 2600 bytes, as it does now. The tally ends with 3 links, and its heaviest share is link 12 with 5 endpoints and 1000 bytes. Link 13 reaches the same 1000 bytes but does not replace it, because the comparison is strict and the first of equal shares stays.

For a refused lane search by GetNearEndpoints at longitude 116.3, latitude 39.9, the present name is "GetNearEndpoints at longitude 116.3, latitude 39.9". With half-sizes of 2000 and 500 and the shares above, the new name continues with " (lane endpoints, box half-sizes 2000 m east-west and 500 m north-south, 3 links; heaviest link 12 with 5 endpoints, 1000 bytes)". The old text stays as an exact prefix, so anything that looks for it inside the message still finds it.

The box values are floats, and the 12 digits that suit the coordinates do not suit them. A half-size of 20.1f would print as 20.1000003815. I switch the stream to 6 significant digits before writing the box, which gives 20.1. A very large half-size may then appear in exponent form, which is acceptable in a diagnostic. The counts and byte totals are integers, so the precision does not affect them.

The heaviest link is chosen by bytes and not by number of endpoints, because bytes are what the budget measures. This matters most for whole links, where each link contributes exactly one endpoint: counts would always tie, while the weight still varies with the link id's tile list. In NearEndpoints the share includes the foot point and the distance stored beside each endpoint, so it is measured like the total it belongs to.

NearEndpoints has to learn the box and the kind. The two GetNearEndpoints overloads already have w and h, so they can pass them on, and the template is local to an anonymous namespace, so no declaration elsewhere is affected. The kind belongs in WholeLinks and EachLane, which already hold what differs between the two searches. A short constant there avoids a further parameter that a caller could get wrong.

Nothing changes for a request that is answered. The same weights reach AnswerSize in the same order, so the same answers are refused, and the Reserve and Build steps are left alone. The benchmark and the link copy tests call these searches through their public signatures, which keep their form. The one difference a caller can notice is the longer error text, and a test that compares that whole text would need updating; I still have to check for one.

A test should provoke a refusal of each budgeted search and check that the message still contains the old name and position, then the right kind, both half-sizes in the right order, and the number of links. Using different values for w and h would catch a swap. One link with clearly more lanes than its neighbours should be named as the heaviest with its own count, and the output lists should be unchanged after the exception.

@@ -31,12 +31,60 @@
 using namespace linkparts;
 using GeoLink = HdLib::GeoLink;
 
-// The search as EndpointAnswerError names it.
-std::string SearchName(const char* search, const Point& p) {
-  std::ostringstream name;
-  name << std::setprecision(12) << search << " at longitude " << p.dLon << ", latitude " << p.dLat;
-  return name.str();
-}
+// What one link adds to a search's answer.
+struct LinkShare {
+  const HdLink* link = nullptr;
+  std::size_t count = 0;  // its endpoints
+  std::size_t bytes = 0;  // what they weigh against the budget
+};
+
+// Counts a search's answer, and names the search as EndpointAnswerError gives it: the search and
+// its position, then what tells a box too wide from a link too full (the kind of endpoint, the box,
+// the number of links in the answer and the one that weighs most). It refers to p, which must
+// outlive it.
+class SearchTally {
+ public:
+  SearchTally(const char* search, const char* kind, const Point& p, float w, float h)
+      : m_search(search), m_kind(kind), m_p(p), m_w(w), m_h(h) {}
+
+  // Adds one endpoint of the link, of that weight, to size. The endpoints of a link must come one
+  // after the other.
+  void Add(AnswerSize& size, const HdLink& link, std::size_t bytes) {
+    size.Add(1, bytes);
+    if (m_current.link != &link) {
+      m_current = LinkShare{&link, 0, 0};
+      ++m_nLinks;
+    }
+    ++m_current.count;
+    m_current.bytes += bytes;
+    if (m_current.bytes > m_heaviest.bytes) m_heaviest = m_current;  // the first of equal shares stays
+  }
+
+  // The name, complete once the whole answer is counted.
+  std::string Name() const {
+    std::ostringstream name;
+    name << std::setprecision(12) << m_search << " at longitude " << m_p.dLon << ", latitude " << m_p.dLat;
+    // The half-sizes are floats: more digits would only show their rounding.
+    name << std::setprecision(6) << " (" << m_kind << " endpoints, box half-sizes " << m_w << " m east-west and "
+         << m_h << " m north-south, " << m_nLinks << " links";
+    if (m_heaviest.link != nullptr) {
+      name << "; heaviest link " << m_heaviest.link->liId.lValue << " with " << m_heaviest.count << " endpoints, "
+           << m_heaviest.bytes << " bytes";
+    }
+    name << ")";
+    return name.str();
+  }
+
+ private:
+  const char* m_search;
+  const char* m_kind;
+  const Point& m_p;
+  float m_w;
+  float m_h;
+  std::size_t m_nLinks = 0;
+  LinkShare m_current;   // of the link whose endpoints are being added
+  LinkShare m_heaviest;  // the largest so far
+};
 
 // Whether the strip between the first lane's left edge and the last lane's right edge holds p.
 // The left line is walked backwards when the two lines start farther apart than the road is wide
@@ -83,10 +131,12 @@
   // The lanes of the request's lane search, over this box: each strip tested once per link.
   std::vector<std::pair<const HdLink*, std::size_t>> holding;
   if (!location::CollectLanesHolding(p, w, h, holding)) return false;
-  AnswerBudget([&] { return SearchName("GetLocateEndpoints", p); })
+  SearchTally tally("GetLocateEndpoints", "lane", p, w, h);
+  AnswerBudget([&] { return tally.Name(); })
       .Unbounded()
-      .Count([&holding](AnswerSize& size) {
-        for (const auto& found : holding) size.Add(1, EndpointBytes<LaneEndpoint>(found.first->liId));
+      .Count([&](AnswerSize& size) {
+        for (const auto& found : holding)
+          tally.Add(size, *found.first, EndpointBytes<LaneEndpoint>(found.first->liId));
       })
       .Reserve(RoomIn(out))
       .Build([&] {
@@ -102,9 +152,11 @@
 
 // What the two kinds of search measure and hand out: a link by its own line, or each lane of it by
 // the lane's line. ForEachPart calls f(k, line) for every part k of the link; Fill writes the fields
-// a search sets in the endpoint of part k, and no other.
+// a search sets in the endpoint of part k, and no other. kKind is the kind of endpoint as the name
+// of a refused search gives it (SearchTally).
 struct WholeLinks {
   using Endpoint = LinkEndpoint;
+  static constexpr const char* kKind = "link";
   template <class F>
   static void ForEachPart(const HdLink& link, F&& f) {
     f(std::size_t{0}, link.vctvdGeoLink);
@@ -116,6 +168,7 @@
 
 struct EachLane {
   using Endpoint = LaneEndpoint;
+  static constexpr const char* kKind = "lane";
   template <class F>
   static void ForEachPart(const HdLink& link, F&& f) {
     for (std::size_t k = 0; k < link.vcthlLane.size(); ++k) f(k, link.vcthlLane[k].vctvdGeoLink);
@@ -139,8 +192,9 @@
 // Every part of the nearby links, nearest first (equal distances in no defined order); false,
 // the lists unchanged, when the links have no part.
 template <class Parts>
-bool NearEndpoints(const Point& p, const std::vector<const LinkSummary*>& nearby, std::vector<Point>& feet,
-                   std::vector<typename Parts::Endpoint>& endpoints, std::vector<double>& distances) {
+bool NearEndpoints(const Point& p, float w, float h, const std::vector<const LinkSummary*>& nearby,
+                   std::vector<Point>& feet, std::vector<typename Parts::Endpoint>& endpoints,
+                   std::vector<double>& distances) {
   std::vector<MidResult> candidates;
   for (std::size_t i = 0; i < nearby.size(); ++i) {
     Parts::ForEachPart(*nearby[i]->pRecord, [&](std::size_t k, const GeoLink& line) {
@@ -152,13 +206,16 @@
     });
   }
   if (candidates.empty()) return false;
-  // Each candidate holds an entry in each of the three lists.
-  AnswerBudget([&] { return SearchName("GetNearEndpoints", p); })
+  // Each candidate holds an entry in each of the three lists. They are counted before they are
+  // sorted, while those of one link still stand together, as the tally needs them.
+  SearchTally tally("GetNearEndpoints", Parts::kKind, p, w, h);
+  AnswerBudget([&] { return tally.Name(); })
       .Unbounded()
       .Count([&](AnswerSize& size) {
         for (const MidResult& c : candidates) {
           const HdLink& link = *nearby[static_cast<std::size_t>(c.nLinkIndex)]->pRecord;
-          size.Add(1, sizeof(Point) + EndpointBytes<typename Parts::Endpoint>(link.liId) + sizeof(double));
+          tally.Add(size, link,
+                    sizeof(Point) + EndpointBytes<typename Parts::Endpoint>(link.liId) + sizeof(double));
         }
       })
       .Reserve([&](std::size_t n) {
@@ -209,14 +266,14 @@
                              std::vector<LinkEndpoint>& endpoints, std::vector<double>& distances) const {
   const scratch::Lease<const LinkSummary*> nearby(NearbyKept());
   if (!SummariesNearby(p, w, h, *nearby)) return false;
-  return NearEndpoints<WholeLinks>(p, *nearby, feet, endpoints, distances);
+  return NearEndpoints<WholeLinks>(p, w, h, *nearby, feet, endpoints, distances);
 }
 
 bool HdLib::GetNearEndpoints(const Point& p, float w, float h, std::vector<Point>& feet,
                              std::vector<LaneEndpoint>& endpoints, std::vector<double>& distances) const {
   const scratch::Lease<const LinkSummary*> nearby(NearbyKept());
   if (!SummariesNearby(p, w, h, *nearby)) return false;
-  return NearEndpoints<EachLane>(p, *nearby, feet, endpoints, distances);
+  return NearEndpoints<EachLane>(p, w, h, *nearby, feet, endpoints, distances);
 }
 
 bool HdLib::GetNearestEndpoint(const Point& p, float w, float h, Point& foot, LinkEndpoint& endpoint,
